The media soak reports memory only as one peak working set. That figure cannot show whether memory levels off once the cache is warm or keeps climbing as acquisitions go on, and that is the main question a long run should answer. The report should show, at points spread evenly over the run, the current working set and how many of the soak's textures are loaded, plus how the working set changed over the later half. The summary also claims 10000 acquisitions when SOAK_ACQUISITIONS asks for another number, and it should give the number used. The exit code must keep its present meaning.

The soak reads PROCESS_MEMORY_COUNTERS once, after the acquisition loop, and prints PeakWorkingSetSize. A peak is a single high-water mark. A run that climbs to its working level early and stays there can print the same figure as a run that gains a little with every acquisition and happens to end at that height. The second run has a leak and the first does not, but the report does not tell them apart. The other result, the device's last release, covers Direct3D objects still alive after shut-down. It says nothing about heap memory, or about objects that pile up during the run and are freed only at the end.

The summary line has a related fault. The loop runs up to `acquisitions`, which comes from SOAK_ACQUISITIONS when that variable is set, but the format string has 10000 written into it. With SOAK_ACQUISITIONS=50000, the present line still says "10000 acquisitions of 2000 textures" next to the elapsed time of 50000. With a value that `atoi` reads as 0, the loop body never runs and the line still claims 10000. Longer runs are exactly where memory growth becomes readable, so the count has to be right before the new figures mean anything. I therefore print `acquisitions` itself, and the default run keeps the same wording and number in that line.

For the trend I take a sample inside the loop, after the expiry step, at ten evenly spaced points. Each sample holds the number of acquisitions made so far, the current WorkingSetSize in KiB and the number of loaded textures. The texture count is needed to read the memory figure: if both rise together, the cache is still filling, but if the working set rises while the count stays flat, something other than live textures is being kept. Neither number settles that alone.

The sampling condition compares (i + 1) * 10 / acquisitions with i * 10 / acquisitions and takes a sample when the quotient changes. I prefer this to a fixed stride of acquisitions / 10, because that stride is 0 for short runs and can miss the end when the count does not divide evenly. With 10000 acquisitions the samples fall at 1000, 2000 and so on up to 10000, and with 50000 they fall at 5000, 10000 and so on up to 50000. A run of fewer than ten acquisitions gets one sample after each of them. The multiplication uses long long, so a large count does not overflow int. When `acquisitions` is 0 the loop is never entered, so the division is never reached.

Counting loaded textures needs some care because the loader thread is running. Every handle is an index into `media_table`, and each media carries a `state`. I call `get_interface` only on media whose state is `task_state_ready`, since the loader may still be working on a queued one. The null check matters too, because a media whose loading failed can be done and still have no content. Calling `acquire_media` to find out would be wrong: it stamps the media as used and drives it towards readiness, so the measurement would change the load being measured.

I also considered letting everything expire after the loop and measuring what remains. That would give a clean leak figure, but it would empty the cache before `the_shell.shutdown()`. Shut-down would then probably have few textures left to release, and the check on the last device release would prove less than it does now. Sampling during the run leaves the state before shut-down as the loop made it.

The ten lines show the whole curve, and one further line compares the last sample with the middle one. The early part of a run includes the cache filling up, so growth measured from the start would always look like a problem. With ten samples the middle one is index 4, which is 5000 acquisitions by default and 25000 for a run of 50000. The change is printed with its sign, because the working set can also shrink. With a single sample the change is 0, and with no samples the line is left out.

I do not turn the growth into a failure. Any limit would be a guess about the allocator and the Direct3D runtime, and the code gives no basis for a number. The return value still depends on `clean` alone. The sampling does fall inside the timed section, but it is at most ten memory queries and ten passes over the handles, so it should weigh little against the acquisitions.

The soak is itself the test, so what needs checking is its output. A default run should print ten sample lines ending at 10000, and a run with SOAK_ACQUISITIONS=3 should print three. A run with SOAK_ACQUISITIONS=0 should report 0 acquisitions and no samples. The peak is read after the last sample, so no sample should exceed it.

@@ -1,7 +1,9 @@
 // The media soak under Wine with real textures: 2,000 small PNG files,
-// 10,000 acquisitions with the loader on and expiry at every frame. Reports
-// the peak working set and whether the device ends with no object left
-// alive (its last release must return 0).
+// 10,000 acquisitions (or SOAK_ACQUISITIONS of them) with the loader on and
+// expiry at every frame. Reports the working set and the loaded textures at
+// up to ten points of the run, so that steady growth shows, then the peak
+// working set and whether the device ends with no object left alive (its
+// last release must return 0).
 #include <windows.h>
 #include <psapi.h>
 
@@ -22,6 +24,33 @@
 #include "tests/win/host_root.h"
 #include "tests/win/test_window.h"
 #include "tools/image_fixtures.h"
+
+// One point of the run.
+struct soak_sample {
+    int acquisitions;      // made so far
+    long working_set_kib;  // at that moment, not the peak
+    int loaded;            // textures whose content is in memory
+};
+
+static PROCESS_MEMORY_COUNTERS process_memory()
+{
+    PROCESS_MEMORY_COUNTERS memory = {};
+    memory.cb = sizeof(memory);
+    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
+    return memory;
+}
+
+// Looks only into media that are done; the loader may be busy with the rest.
+static int count_loaded(const std::vector<media_handle>& handles)
+{
+    int loaded = 0;
+    for (const media_handle handle : handles) {
+        media_t* media = media_table[handle].media;
+        if (media->state == task_state_ready && media->get_interface())
+            ++loaded;
+    }
+    return loaded;
+}
 
 int main()
 {
@@ -55,6 +84,7 @@
     const DWORD started = GetTickCount();
     uint32_t pick = 12345;
     int ready = 0;
+    std::vector<soak_sample> samples;
     for (int i = 0; i < acquisitions; ++i) {
         pick = pick * 1103515245u + 12345u;
         void* out = nullptr;
@@ -64,14 +94,25 @@
             frame_clock += 16.0f;
             expire_media();
         }
+        // Ten points spread evenly over the run, the last at its end.
+        if ((i + 1) * 10LL / acquisitions != i * 10LL / acquisitions)
+            samples.push_back({i + 1, static_cast<long>(process_memory().WorkingSetSize / 1024), count_loaded(handles)});
     }
     const DWORD elapsed = GetTickCount() - started;
-    PROCESS_MEMORY_COUNTERS memory = {};
-    memory.cb = sizeof(memory);
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
+    const PROCESS_MEMORY_COUNTERS memory = process_memory();
     the_shell.shutdown();
     const bool clean = d3d && !d3d->real_device_releases.empty() && d3d->real_device_releases.back() == 0;
-    std::printf("soak: 10000 acquisitions of 2000 textures in %lu ms, %d with a texture at once\n", elapsed, ready);
+    std::printf("soak: %d acquisitions of 2000 textures in %lu ms, %d with a texture at once\n", acquisitions, elapsed,
+                ready);
+    for (const soak_sample& sample : samples)
+        std::printf("soak: after %d acquisitions: working set %ld KiB, %d textures loaded\n", sample.acquisitions,
+                    sample.working_set_kib, sample.loaded);
+    if (!samples.empty()) {
+        // The first half is left out: the cache is still filling there.
+        const soak_sample& middle = samples[(samples.size() - 1) / 2];
+        std::printf("soak: working set changed by %+ld KiB after the first %d acquisitions\n",
+                    samples.back().working_set_kib - middle.working_set_kib, middle.acquisitions);
+    }
     std::printf("soak: peak working set %lu KiB\n", static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024));
     std::printf("soak: device objects left after shut-down: %s (last release %lu)\n", clean ? "none" : "some",
                 d3d && !d3d->real_device_releases.empty() ? d3d->real_device_releases.back() : 999ul);
